The PCL job fuzz target reads its input only under the reader's default limits, 2^28 pixels a page. An input needs hundreds of kilobytes before its received rows pass that limit, so refusing a page for its rows goes practically untested. Nothing checks that the rows handed over stay within the pixel limit or the maximum width either. The target should hold the rows handed over to both limits. It should also show that a pixel limit just too small for the input's largest page makes the reader stop with a proper error, at that page or earlier, with the pages before it unchanged.

The job-by-job loop builds a default `pclview::ReadLimits` and passes it to `readJob` for each job. The default `maxPixels` is 2^28, and no row may be wider than `kMaxWidth`, which is 2^20. No other limit is ever tried there. The rest of the loop compares what the reader gives job by job with what it gives in memory, and both readings run under the same generous limits.

The pixel limit is documented as acting in three places: at the raster width, at the declared height, and at the row that goes past the limit. A fuzz input can reach the declared height cheaply, because a large number in a command costs a few bytes. Received rows are different. At the maximum width it takes more than 256 rows to pass 2^28 pixels. Even at one bit a pixel with run-length compression, a row needs about a kilobyte, so the input must exceed roughly 256 KB. A fuzzer rarely works with inputs of that size, so the check on received rows is probably hardly ever exercised.

The second gap is in `CheckedRows::row`. It requires a width of at least 1, a constant width and valid pixel values, but it knows nothing about limits. If the reader handed over a row wider than `kMaxWidth`, or one row too many for `maxPixels`, the sink would append it without complaint. Comparing the result with the in-memory page would not help, because both readings would probably make the same mistake.

Simply lowering the limit for the two existing readings is tempting, but a fixed small limit would reject many inputs that now exercise the decoder, and would weaken the target. Taking a limit from some of the input bytes is no better, since those bytes would no longer be plain PCL and existing corpus files would change meaning. I prefer to keep both readings as they are and add a third, whose limit follows from the pages already read. The size of the largest page minus one pixel is the tightest value for which the outcome is certain: that page cannot be accepted.

So `checkSmallerLimit` finds the first page with the most pixels, sets `maxPixels` to one less, and reads the jobs again from the start. The reader has to return `ERROR` at that job or at an earlier one. Any page it does return must come before `largestJob` and must match the page read in memory. `END` is a failure too, because the refused page is still ahead. The error must have an offset within the input and a message, just as a rejection under the default limits is expected to have.

I deliberately accept an error before the largest page. One might expect every smaller page to be read, but a job could name a large raster width and then a smaller one, or declare more rows than it sends. The finished page is then small, although the reader may rightly have refused the job at the earlier command. Requiring acceptance would need knowledge of the commands that a `Page` does not keep. For the same reason I do not assert anything about `declaredHeight`, and measure pages by the pixels they actually contain.

Take a single CMY job with a width of 16 and three rows, so 48 pixels. Today both readings return the page, the comparison succeeds, and the run ends without the limit having mattered. With the third reading `maxPixels` is 47. The first two rows bring the sink to 16 and 32 pixels, and the third would make 48, so the reader has to stop no later than that row. If the reader were off by one and handed that row over, `CheckedRows` would abort, since 32 + 16 is not at most 47.

Now put a job of 8 by 1 pixels in front of it. The largest page still has 48 pixels, but `largestJob` is 1. The third reading has to get an error by job 1 at the latest. If job 0 is returned as a page, its 8 pixels are compared with the first page in memory, which shows that the smaller limit does not alter pages that fit.

Two small cases need care. Without pages, or with only empty ones, the largest size is 0 and subtracting one would wrap around. With a largest page of one pixel the limit would be 0, a value the header gives no particular meaning. Both return early, because `largest` is below 2. An input that ends in an error under the default limits needs no special handling: the pages completed before that error are enough to choose the limit, and the third reading must stop within them.

`CheckedRows` has to know the limit it enforces, so it takes `maxPixels` in its constructor, and the existing loop passes `limits.maxPixels`. It tests the total before storing the row, so the sink's own buffer stays bounded as well. This relies on the reader refusing a row before handing it over, which follows from the header's promise that an oversized page is refused before any memory is taken for it. The comparison of a page with its in-memory counterpart is now needed twice, so I move it into `requireSamePage` with its condition and message unchanged.

The cost is at most one more pass over the jobs up to the largest page, which seems acceptable for a fuzz target. Useful seeds would be a page refused at its last row, a small page followed by a larger one, an empty page and a page of a single pixel. Together they cover the refusal, the comparison before it and both early returns.

@@ -6,6 +6,10 @@
 // pixel a value that its colour set-up can hold, no more rows compressed than received, and
 // both ways of reading give the same pages. Memory stays within the reader's limits (one row
 // at a time, job by job).
+//
+// No row handed over is wider than the reader takes, or goes past the pixel limit of its page.
+// With a limit one pixel short of the largest page, the reader stops with an error at that page
+// or before it, and the pages read until then are the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,11 +28,16 @@
   return page.setup == rasterjet::COLOR_MODE_KCMY ? 16 : 8;
 }
 
-// Takes the rows of one page as they come and checks each.
+// Takes the rows of one page as they come and checks each, also against the reader's limits.
 class CheckedRows : public pclview::RowSink {
  public:
+  explicit CheckedRows(std::uint64_t maxPixels) : maxPixels_(maxPixels) {}
   void row(const pclview::Page& page, const std::uint8_t* pixels) override {
-    require(page.width >= 1, "a row of a page %d pixels wide", page.width);
+    require(page.width >= 1 && page.width <= pclview::ReadLimits::kMaxWidth,
+            "a row of a page %d pixels wide", page.width);
+    require(pixels_.size() + static_cast<std::size_t>(page.width) <= maxPixels_,
+            "a row %d pixels wide after %d rows, past the limit of %llu pixels", page.width, rows_,
+            static_cast<unsigned long long>(maxPixels_));
     if (width_ == 0) width_ = page.width;
     require(page.width == width_, "a row %d pixels wide in a page of rows %d wide", page.width,
             width_);
@@ -45,10 +54,57 @@
   const std::vector<std::uint8_t>& pixels() const { return pixels_; }
 
  private:
+  const std::uint64_t maxPixels_;
   std::int32_t width_ = 0;
   std::int32_t rows_ = 0;
   std::vector<std::uint8_t> pixels_;
 };
+
+// The page of a job whose rows were handed over is the page read whole in memory.
+void requireSamePage(std::size_t job, const pclview::Page& page, const CheckedRows& rows,
+                     const pclview::Page& whole) {
+  require(rows.rows() == page.height && page.width == whole.width &&
+              page.height == whole.height && page.setup == whole.setup &&
+              rows.pixels() == whole.pixels,
+          "page %zu job by job: %d x %d, %d rows handed over; in memory %d x %d", job, page.width,
+          page.height, rows.rows(), whole.width, whole.height);
+}
+
+// Reads the jobs again with a limit one pixel short of the largest of `pages`, which are the
+// pages read under the default limits. An earlier job may be refused too: one that names a
+// larger size than its page turns out to have.
+void checkSmallerLimit(const std::uint8_t* data, std::size_t size,
+                       const std::vector<pclview::Page>& pages) {
+  std::size_t largest = 0;
+  std::size_t largestJob = 0;
+  for (std::size_t job = 0; job < pages.size(); ++job) {
+    if (pages[job].pixels.size() > largest) {
+      largest = pages[job].pixels.size();
+      largestJob = job;
+    }
+  }
+  if (largest < 2) return;  // the limit would be less than one pixel
+
+  viewers::ByteReader in(data, size);
+  pclview::ReadLimits limits;
+  limits.maxPixels = largest - 1;
+  for (std::size_t job = 0;; ++job) {
+    pclview::Page page;
+    CheckedRows rows(limits.maxPixels);
+    pclview::JobError error;
+    const pclview::JobResult result = pclview::readJob(in, limits, page, &rows, error);
+    if (result == pclview::JobResult::ERROR) {
+      require(error.offset <= size && !error.message.empty(),
+              "%zu bytes refused at offset %llu with the message \"%s\"", size,
+              static_cast<unsigned long long>(error.offset), error.message.c_str());
+      return;
+    }
+    require(result == pclview::JobResult::PAGE && job < largestJob,
+            "no error up to job %zu, though page %zu has %zu pixels, one more than the limit", job,
+            largestJob, largest);
+    requireSamePage(job, page, rows, pages[job]);
+  }
+}
 
 }  // namespace
 
@@ -76,7 +132,7 @@
   const pclview::ReadLimits limits;
   for (std::size_t job = 0;; ++job) {
     pclview::Page page;
-    CheckedRows rows;
+    CheckedRows rows(limits.maxPixels);
     pclview::JobError jobError;
     const pclview::JobResult result = pclview::readJob(in, limits, page, &rows, jobError);
     if (result == pclview::JobResult::END) {
@@ -92,12 +148,8 @@
       break;
     }
     require(job < pages.size(), "job by job more pages than the %zu in memory", pages.size());
-    const pclview::Page& whole = pages[job];
-    require(rows.rows() == page.height && page.width == whole.width &&
-                page.height == whole.height && page.setup == whole.setup &&
-                rows.pixels() == whole.pixels,
-            "page %zu job by job: %d x %d, %d rows handed over; in memory %d x %d", job, page.width,
-            page.height, rows.rows(), whole.width, whole.height);
+    requireSamePage(job, page, rows, pages[job]);
   }
+  checkSmallerLimit(data, size, pages);
   return 0;
 }
